The animation and particle tests leave several timing options unchecked. No state is given a speed factor of its own other than 1, and no effect is given a start delay, put on the real clock or told to destroy its object when it ends. If one of these were ignored, the tests would still pass. Please cover them, including how a state's speed combines with the animator's, that stopping an effect by hand does not trigger its end action, and whether a re-enabled effect starts playing again. The existing checks must stay as they are.

The file's opening comment says that animators and effects both run on the fixture's clock and that its time scale can freeze them. That holds for the default configuration, but both classes can also be moved to the real clock, and an animator already does this at the end of the looping test, where `steps` reaches 7 after 60 more frames. For effects, the one-shot test near the particle section covers the game clock, as its name says. The real clock needs its own case.

The one-shot particle test builds its `Settings` by hand: a `duration` of 0.5, a `particleLifetime` of 0.5, `playWhenEnabled` off and `EndAction::Deactivate`. It does not set `delay` or `useRealTime`. If `ParticleEffect` dropped either of those, this test would give the same result. `EndAction::Destroy` is in the same position, because the only action chosen here is `Deactivate`.

The header describes `delay` as the seconds before emission starts, and the end action as what happens when a one-shot has ended by itself. It also calls `AnimatorState::speed` the state's own speed factor, next to a speed for the whole animator. These descriptions are precise enough to derive expected times, so I can write checks without relying on how the classes are implemented.

The new particle cases need nearly the same settings as the existing one-shot: half a second of emission, half a second of particle life, and no automatic start. Repeating those assignments in each test would hide the one option that each test is about. I therefore move them into a small function, `HalfSecondBurst`, in the anonymous namespace, and the existing test uses it too. The values it receives are the same, so its checks mean what they meant before. The comment about setting `playWhenEnabled` before the component is added moves with the assignment.

A parameterised test over a table of options is the obvious alternative, but I decide against it. Each option changes a different observation: the delay moves the times, the real clock matters only while the game is frozen, and the end action concerns the object rather than the effect. A table would need a column for each of these and would read worse than three short tests.

For the state's own speed I use a `Swing` of length 1 with a factor of 2, and an event at 0.5. At 60 frames per second the event falls on frame 15. After 14 frames the normalized time is about 0.467 and `hits` must be 0, and after 16 frames it is about 0.533 and `hits` must be 1. If the factor were ignored, the normalized time after 16 frames would be only about 0.267, and the second check would fail.

The same test then sets the animator's speed to 0.5. Multiplied by the state's factor of 2 this gives normal speed, so 15 more frames add 0.25 and the normalized time should be near 0.783. This tells multiplication apart from the plausible mistakes. If the animator's speed replaced the state's factor, the result would be about 0.658, and if the two were added, it would be about 1.158, which a one-shot cannot reach. The tolerance of 0.02 excludes both.

A negative animator speed is documented to count as 0, so I set -1 and expect `Speed()` to report 0 and the normalized time to stay where it was for 60 frames. `IsAtEnd()` must remain false there, because a frozen state has not finished. Finally I play `Rest`, a second state with the default factor, and expect about 0.5 after 30 frames. That shows that the factor of 2 belongs to `Swing` and does not stay behind in the animator.

With a delay of 0.5, the burst should emit from 0.5 s to 1.0 s, and its last particles should be gone at 1.5 s. I look at it at 0.8, 1.2 and 1.7 s. If the delay were ignored, emission would be over by 0.8 s and the effect would have ended by 1.2 s, so the first two looks both catch it. The look at 1.7 s makes sure that the effect still ends.

I leave out a check on `IsEmitting()` during the delay itself. The header says that emission starts after the delay, but the private field that records the end of emission is described as being below 0 while emitting, so the answer during the wait probably depends on the implementation. Nothing here needs that answer, and a test that guessed it could fail for a reason unrelated to the delay.

For the real clock I put two effects side by side that differ only in `useRealTime`, freeze the game and play both. After 36 frames, which is 0.6 s of real time, the real-time effect should still be playing but no longer emitting, with `Time()` near 0.6. After 30 more frames it is at 1.1 s, past its end at 1.0 s. The effect on the game clock must then still be playing with `Time()` at 0. Having both in one test also proves that the freeze is in force, so the result cannot come from a clock that kept running.

The destroy case needs care with lifetimes, because the object is gone once its end action has run. I hold it through `engine::Ref`, which reads empty after its target is destroyed, and the test does not touch the `burst` reference after that point. Since the file now uses `Ref` directly, it includes `engine/core/handle.hpp` instead of relying on another header to bring it in.

Before the burst is allowed to end by itself, the same test stops it after 0.3 s and runs another second. `ended` must still be 0 and the object must still exist, because the header says that `onEnded` is not called on `Stop`, and the end action belongs to a one-shot that ended by itself. After a fresh `Play()`, the object must survive at 0.8 s, while the last particles live, and be gone at 1.2 s with `ended` at 1. That pins both when the end action runs and what triggers it.

Two existing tests end with an inactive object, which makes them good places to check `playWhenEnabled` in both directions. In the one-shot test the end action has just put the object away, so activating it again must leave the burst silent. In the nested test `trail` has just been deactivated with the default setting on both effects, so activating it must start the parent and the child again. Both additions come after the last existing check in their test, so they cannot affect any earlier result. The opening comment also has to mention the real clock, since it would otherwise contradict the new test.

@@ -3,8 +3,10 @@
  * event counts, state names and play flags with the time that has passed. Animator tests add
  * states first, then events on them, then play; event times are fractions of a state's length, not
  * seconds. Particle tests follow an effect from emission through the life of its last particles to
- * its end. Both run on the fixture's clock, whose time scale can freeze them.
+ * its end. Both run on the fixture's clock, whose time scale can freeze them unless they are set to
+ * keep real time.
  */
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/render/animator.hpp"
@@ -72,6 +74,38 @@
   animator.SetUsesRealTime(true);
   RunFrames(60);
   EXPECT_EQ(steps, 7) << "on the real clock it plays on";
+}
+
+// Swing's own factor of 2 plays its 1 s in 0.5 s, so the event at 0.5 is again at frame 15, with a
+// frame of margin on both sides.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  auto& animator = Scene().CreateObject("Hammer").AddComponent<Animator>();
+  animator.AddState({"Swing", 1.0f, false, 2.0f});
+  animator.AddState({"Rest", 1.0f});
+  int hits = 0;
+  animator.AddEvent("Swing", 0.5f, [&] { ++hits; });
+
+  ASSERT_TRUE(animator.Play("Swing"));
+  RunFrames(14);
+  EXPECT_EQ(hits, 0) << "normalized time 0.467: before the event";
+  RunFrames(2);
+  EXPECT_EQ(hits, 1) << "normalized time 0.533: past it";
+
+  animator.SetSpeed(0.5f);
+  RunFrames(15);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.783f, 0.02f) << "0.5 times 2 is normal speed";
+
+  animator.SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator.Speed(), 0.0f) << "a negative speed counts as 0";
+  const float frozenAt = animator.NormalizedTime();
+  RunFrames(60);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), frozenAt);
+  EXPECT_FALSE(animator.IsAtEnd());
+
+  animator.SetSpeed(1.0f);
+  ASSERT_TRUE(animator.Play("Rest"));
+  RunFrames(30);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.02f) << "the factor belongs to Swing alone";
 }
 
 TEST_F(AnimatorTest, OneShotsGoOnToTheirNextStateAndUnknownStatesAreRefused) {
@@ -121,14 +155,20 @@
 
 using ParticleTest = test::EngineFixture;
 
-TEST_F(ParticleTest, AOneShotStopsByItselfOnTheGameClock) {
-  engine::SceneObject& object = Scene().CreateObject("Burst");
+// A one-shot that emits for 0.5 s and whose last particles are gone at 1.0 s. It waits for Play().
+ParticleEffect::Settings HalfSecondBurst() {
   ParticleEffect::Settings settings;
   settings.duration = 0.5f;
   settings.particleLifetime = 0.5f;
   // Set before the component is added, because the object is already active and the effect would
   // otherwise start at once.
   settings.playWhenEnabled = false;
+  return settings;
+}
+
+TEST_F(ParticleTest, AOneShotStopsByItselfOnTheGameClock) {
+  engine::SceneObject& object = Scene().CreateObject("Burst");
+  ParticleEffect::Settings settings = HalfSecondBurst();
   settings.endAction = ParticleEffect::EndAction::Deactivate;
   auto& burst = object.AddComponent<ParticleEffect>(settings);
   int ended = 0;
@@ -149,6 +189,65 @@
   EXPECT_FALSE(burst.IsPlaying()) << "its last particles have lived out";
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(object.ActiveSelf()) << "the end action put it away";
+
+  object.SetActive(true);
+  EXPECT_FALSE(burst.IsPlaying()) << "without playWhenEnabled it waits for Play()";
+}
+
+TEST_F(ParticleTest, ADelayMovesTheWholeOneShotBack) {
+  ParticleEffect::Settings settings = HalfSecondBurst();
+  settings.delay = 0.5f;  // emits from 0.5 s to 1.0 s; the last particles are gone at 1.5 s
+  auto& burst = Scene().CreateObject("Burst").AddComponent<ParticleEffect>(settings);
+  burst.Play();
+  RunSeconds(0.8);
+  EXPECT_TRUE(burst.IsEmitting()) << "without the delay emission would be over";
+  RunSeconds(0.4);
+  EXPECT_FALSE(burst.IsEmitting());
+  EXPECT_TRUE(burst.IsPlaying()) << "1.2 s: the last particles are still alive";
+  RunSeconds(0.5);
+  EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST_F(ParticleTest, ARealTimeOneShotPlaysWhileTheGameIsFrozen) {
+  ParticleEffect::Settings settings = HalfSecondBurst();
+  auto& onGameClock = Scene().CreateObject("Game").AddComponent<ParticleEffect>(settings);
+  settings.useRealTime = true;
+  auto& onRealClock = Scene().CreateObject("Real").AddComponent<ParticleEffect>(settings);
+
+  Clock().SetTimeScale(0.0f);
+  onGameClock.Play();
+  onRealClock.Play();
+  RunFrames(36);
+  EXPECT_NEAR(onRealClock.Time(), 0.6f, 0.03f);
+  EXPECT_TRUE(onRealClock.IsPlaying());
+  EXPECT_FALSE(onRealClock.IsEmitting());
+  RunFrames(30);
+  EXPECT_FALSE(onRealClock.IsPlaying()) << "1.1 s of real time: it has ended";
+  EXPECT_TRUE(onGameClock.IsPlaying());
+  EXPECT_FLOAT_EQ(onGameClock.Time(), 0.0f) << "the game clock has not moved";
+}
+
+TEST_F(ParticleTest, TheEndActionDestroysTheObjectOnlyWhenTheEffectEndsByItself) {
+  ParticleEffect::Settings settings = HalfSecondBurst();
+  settings.endAction = ParticleEffect::EndAction::Destroy;
+  engine::Ref<engine::SceneObject> object = Scene().CreateObject("Burst");
+  auto& burst = object->AddComponent<ParticleEffect>(settings);  // gone together with the object
+  int ended = 0;
+  burst.onEnded = [&] { ++ended; };
+
+  burst.Play();
+  RunSeconds(0.3);
+  burst.Stop();
+  RunSeconds(1.0);
+  EXPECT_EQ(ended, 0) << "stopped by hand, it did not end by itself";
+  EXPECT_TRUE(object);
+
+  burst.Play();
+  RunSeconds(0.8);
+  EXPECT_TRUE(object) << "its last particles are still alive";
+  RunSeconds(0.4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(ParticleTest, LoopsPlayUntilStoppedAndNestedEffectsFollowTheirParent) {
@@ -178,6 +277,10 @@
   // The child is still playing at this point, so deactivating its ancestor is what stops it.
   trail.SetActive(false);
   EXPECT_FALSE(child.IsPlaying()) << "a deactivated effect is stopped";
+
+  trail.SetActive(true);
+  EXPECT_TRUE(parent.IsPlaying()) << "playWhenEnabled applies each time the object becomes active";
+  EXPECT_TRUE(child.IsPlaying());
 }
 
 }  // namespace
